The record tests that expect an error check only the error code and ignore what the items hold afterwards. A read that loses values it stored before failing would pass them. Check the item values after a syntax error and after input that ends early, in both input profiles.

When an error is expected, `check` compares `out.error->code` with `expect.code` and returns. The comparison of `out.values` comes after that return, so it runs only for successful reads. `error(int code)` also leaves `Expect::values` empty, so a case has no way to say what the items should hold. `read_record` promises that items which got values before a failure keep them, and these table cases do not verify that promise in either profile.

I let `error` take the expected item values as an optional second argument, and `check` compares them before it returns. The simpler alternative is to compare the values on every failure, but then each existing error case would have to state them. That includes conversion errors such as 64 and 231, where the contract does not say clearly what the failing item holds. I therefore keep the comparison optional and use it only where the failing item plainly gets no value. An empty vector can mean "not given", because a case that reads at least one item never has an empty list of values.

Take `"1 2\n"` read into three doubles. The expected item values are 1, 2 and `kKept`, and the codes are 24 and 217. Under the present lines, a reader that returned the right code but reset the first two items to 0 would pass, because only the code is compared. Under the new lines, 0, 0, `kKept` differs from 1, 2, `kKept`, so the case fails. For `"1,"` the expected values are 1 and `kKept`.

The syntax errors need the same coverage, with values that reach the items in different ways. `"1,,3 NaN\n"` has a null value before the failure and should leave 1, `kKept`, 3, `kKept`. `"2*0.5 NaN\n"` stores two copies from one repeat count, and `"1\n2 NaN\n"` fails on the second line of the record. Error cases that give only a code are checked as they are today. The comment on `Expect` has to mention the new use of `values`.

@@ -49,7 +49,8 @@
   return out;
 }
 
-// Values read, or the error code; the next line is checked when given.
+// Values read, or the error code; the next line is checked when given, and so
+// are the values the items hold after an error.
 struct Expect {
   std::vector<double> values;
   int code = 0;
@@ -57,7 +58,9 @@
 };
 
 Expect values(std::vector<double> v, const char* next = nullptr) { return {std::move(v), 0, next}; }
-Expect error(int code) { return {{}, code, nullptr}; }
+Expect error(int code, std::vector<double> held = {}) {
+  return {std::move(held), code, nullptr};
+}
 
 void check(std::string_view text, std::string_view kinds, InputProfile profile,
            const Expect& expect) {
@@ -66,6 +69,9 @@
   if (expect.code != 0) {
     ASSERT_TRUE(out.error.has_value());
     EXPECT_EQ(out.error->code, expect.code);
+    if (!expect.values.empty()) {
+      EXPECT_EQ(out.values, expect.values);
+    }
     return;
   }
   ASSERT_FALSE(out.error.has_value()) << out.error->code << " " << out.error->message;
@@ -197,8 +203,13 @@
       // End of input before the record has its values.
       {"", "d", error(24), error(217)},
       {"\n\n", "d", error(24), error(217)},
-      {"1 2\n", "ddd", error(24), error(217)},
-      {"1,", "dd", error(24), error(217)},
+      {"1 2\n", "ddd", error(24, {1, 2, kKept}), error(217, {1, 2, kKept})},
+      {"1,", "dd", error(24, {1, kKept}), error(217, {1, kKept})},
+      // Items that got values before a syntax error keep them.
+      {"1,,3 NaN\n", "dddd", error(59, {1, kKept, 3, kKept}),
+       error(225, {1, kKept, 3, kKept})},
+      {"2*0.5 NaN\n", "ddd", error(59, {0.5, 0.5, kKept}), error(225, {0.5, 0.5, kKept})},
+      {"1\n2 NaN\n", "ddd", error(59, {1, 2, kKept}), error(225, {1, 2, kKept})},
   });
 }
 
